A letter ball ends up on the wrong frame when SetSelected is called while the ball is still animating. Deselecting halfway through the selecting turn counts back from a half-turned frame, and selecting during the roll-in turns from a frame the roll has since left behind. The ball can then rest on a picture that belongs to another state or another letter.

A turn should start from the frame that the ball's earlier turns or its roll-in end on, with the letter overlay staying in step. Turns requested on a resting ball must look as they do today. It is acceptable that animations queued on the ball after a turn now wait for it.

SetSelected decides the whole turn at the moment it is called. For the ball and for m_LetterOverlay it reads GetFrame, computes a target kTurnFrames further on or back, and hands both numbers to a new ModifierFrame. That is correct only if the frame shown at that moment is the frame the sprite will rest on. While any other frame animation is running or waiting, it is not, and the two numbers are already wrong before the turn begins.

The first case is a quick reversal. Take a ball resting on frame 34, which is where the letter c starts with 17 frames per letter. Selecting it creates a run from 34 to 39. If it is deselected when it shows frame 36, the present code creates a second run from 36 back to 31. The correct end is 34, and frame 31 lies in the frames of the letter b.

The two runs also overlap. The frame modifiers made in SetSelected set no options, so nothing makes the second one wait, and both write the frame of the same sprite until the first is done. The picture can jump between the two runs, and neither end frame, 39 or 31, is the resting frame of an unselected ball. The overlay has the same problem in its own modifier list.

The second case is the roll-in. PlayLoadAnimation adds a delay and then a roll with kOptionBlocking, so a turn requested meanwhile does wait. Its frames, however, are fixed when it is requested. For the ball at 34, the roll runs from 34 to 45. Selecting it during the delay prepares a turn from 34 to 39, so once the roll has reached 45 the ball jumps back to 34 and stops at 39. It should go from 45 to 50.

Both cases have one cause: the start frame is read when the turn is requested instead of when it begins. The roll-in already shows how the ordering can be done, since a blocking modifier in a node's own list holds back the later ones. So I want a turn that is itself blocking and that reads its start frames on its first update. The second turn then begins only after the first has shown its end frame, and it works from that frame.

ModifierFrame takes its start and end frames in its constructor and has no setter for them, so it cannot read them late by itself. I therefore add a small modifier, LetterTurn, local to this source file, which builds the frame runs when it begins. MakeTurnRun holds the arithmetic that SetSelected has today, including the lower limit of 0 for a backward turn. The runs are still ModifierFrame objects with kTurnFrameTime and a single loop, so a turn on a resting ball keeps its frames and its pace.

One LetterTurn drives both sprites. Keeping a separate modifier in the overlay's own list would solve the quick reversal, but not the roll-in: the overlay's list has no delay or roll in it, so the letter would turn at once while the ball still waits. With both runs inside one modifier in the ball's list, they begin on the same update and receive the same dt. The turn is finished only when both runs are, which matters when the limit of 0 makes one run shorter than the other.

The file already has another model for overlapping animations, in FinishMove, which completes the running move before another starts. I considered the same for turns. It would make the ball skip to frame 39 before turning back, which is visible in such a short animation, and it would need a way to find the running turn, for which the class has no member. For the roll-in it would be worse, because completing the roll early would cut the entrance short.

I also considered computing the target from the letter alone, as the base frame plus an offset for the selected state. A ball that has rolled in rests 11 frames after its base frame and one that has not rests on the base frame, so the code would have to know which of the two applies. Starting from the frame that the previous animation leaves needs no such knowledge and keeps the relative meaning that SetSelected has now.

The price of waiting is time. A turn takes 5 frames at 60 ms each, roughly 300 ms, and several fast toggles play one after another instead of on top of each other. I accept that, since each of them is short and the ball ends correctly. m_Selected is still set immediately, so IsSelected answers the new state at once, whatever the picture is still doing.

There is one effect outside turns. Because LetterTurn is blocking, any modifier that is put into the ball's own list after a turn waits until that turn is done. Moves are attached to the animation tree that is passed to MoveTo, not to this list, so a ball can still fly while it turns. Whether any scene adds other modifiers directly to a ball still has to be checked, but the wait would be no longer than the turns ahead of it.

Lifetime needs some care, because a modifier does not count its target. Until now the overlay's run was kept in the overlay's own list. Now the ball's list keeps it, so LetterTurn holds the overlay through a SmartPtr, declared before the two runs so that the runs are destroyed first. The ball itself stays a plain pointer: the ball owns the list that owns the turn, and a counted reference back would form a cycle that keeps the ball alive.

Finish has to be correct as well as Update. If something finishes a turn that has not begun, it first builds the runs from the current frames and then completes them, so the sprites show the end of the turn and not the frame they waited on. A finished turn ignores further calls to Update and Finish, so the end frames are not computed twice.

Tests should cover a ball for c that is selected, ticked partway, deselected and then ticked until it rests: it must show 34, and its overlay the frame it had at the start. A second test should select during the delay of PlayLoadAnimation and expect 50 at rest, with the overlay unchanged until the roll is over. Selecting and deselecting before any tick should also return to 34. The plain case, where each turn is ticked to its end before the next call, should still go from 34 to 39 and back.

@@ -1,7 +1,9 @@
 /*
  * Builds a letter ball: an animated ball sprite with hidden sheen and letter overlay children, and
- * the animations that turn, move and roll it in. SetSelected steps the ball's and the overlay's
- * frames together. MoveTo builds a modifier chain that moves the ball and, given a new parent,
+ * the animations that turn, move and roll it in. SetSelected queues a turn that steps the ball's
+ * and the overlay's frames together; the turn waits for earlier turns and for the roll-in, and
+ * reads its start frames only when it begins.
+ * MoveTo builds a modifier chain that moves the ball and, given a new parent,
  * scales it, reparents it at the same screen spot and shows the overlay. m_Move holds the running
  * move, so FinishMove can complete it before another starts.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 
 #include "framework/core/files/ResourceManager.h"
+#include "framework/core/object/SmartPtr.h"
 #include "framework/core/util/AnchorPoint.h"
+#include "framework/scene/Modifier.h"
 #include "framework/scene/ModifierDelay.h"
 #include "framework/scene/ModifierFrame.h"
 #include "framework/scene/ModifierLocationLine.h"
@@ -55,6 +59,82 @@
     return Modifier::AttachTo(modifier, parent);
 }
 
+// A frame run that takes `sprite` kTurnFrames steps forward, or back but never below 0, from the
+// frame it shows now: frame 3 turns to 8, and 8 turns back to 3.
+SmartPtr<Modifier> MakeTurnRun(Sprite* sprite, bool forward)
+{
+    const std::int32_t from = sprite->GetFrame();
+    const std::int32_t to = forward ? from + kTurnFrames : std::max(from - kTurnFrames, 0);
+    SmartPtr<Modifier> run(new ModifierFrame(1, kTurnFrameTime, from, to, !forward, false));
+    run->SetTarget(sprite);
+    return run;
+}
+
+// One turn of a ball together with its letter overlay, for the ball's own modifier list. It is
+// blocking, so the next turn in the list waits for it, and it reads the start frames when it
+// begins, so it goes on from the frame that the animation before it has left.
+class LetterTurn : public Modifier {
+public:
+    LetterTurn(Sprite* ball, Sprite* overlay, bool forward)
+        : m_Ball(ball), m_Overlay(overlay), m_Forward(forward)
+    {
+        SetOptions(kOptionBlocking);
+    }
+
+    void Update(std::uint32_t dt) override
+    {
+        if (IsFinished()) {
+            return;
+        }
+        Begin();
+        if (!m_BallRun->IsFinished()) {
+            m_BallRun->Update(dt);
+        }
+        if (!m_OverlayRun->IsFinished()) {
+            m_OverlayRun->Update(dt);
+        }
+        // The limit at frame 0 can make one run shorter than the other.
+        if (m_BallRun->IsFinished() && m_OverlayRun->IsFinished()) {
+            Finish();
+        }
+    }
+
+    // Shows both end frames at once, also for a turn that was still waiting.
+    void Finish() override
+    {
+        if (IsFinished()) {
+            return;
+        }
+        Begin();
+        if (!m_BallRun->IsFinished()) {
+            m_BallRun->Finish();
+        }
+        if (!m_OverlayRun->IsFinished()) {
+            m_OverlayRun->Finish();
+        }
+        Modifier::Finish();
+    }
+
+private:
+    // Makes both runs from the frames shown now; does nothing once they exist.
+    void Begin()
+    {
+        if (m_BallRun) {
+            return;
+        }
+        m_BallRun = MakeTurnRun(m_Ball, m_Forward);
+        m_OverlayRun = MakeTurnRun(m_Overlay.Get(), m_Forward);
+    }
+
+    // Not counted: the ball owns the list that holds this turn.
+    Sprite* m_Ball;
+    // Declared before the runs, so that it outlives the run that targets it.
+    SmartPtr<Sprite> m_Overlay;
+    bool m_Forward;
+    SmartPtr<Modifier> m_BallRun;
+    SmartPtr<Modifier> m_OverlayRun;
+};
+
 }  // namespace
 
 // Maps a character code to a letter index: a..z and A..Z to 0..25, codes 192..214 and 224..246 to
@@ -103,13 +183,8 @@
 void LetterBall::SetSelected(bool selected)
 {
     m_Selected = selected;
-    // The ball and its overlay each run a frame modifier kTurnFrames steps forward when selected,
-    // and otherwise back, never below 0: frame 3 turns to 8, and 8 turns back to 3.
-    for (Sprite* sprite : {static_cast<Sprite*>(this), m_LetterOverlay}) {
-        const std::int32_t from = sprite->GetFrame();
-        const std::int32_t to = selected ? from + kTurnFrames : std::max(from - kTurnFrames, 0);
-        sprite->AddModifier(new ModifierFrame(1, kTurnFrameTime, from, to, !selected, false));
-    }
+    // The state changes at once; the picture follows when the animations queued before are done.
+    AddModifier(new LetterTurn(this, m_LetterOverlay, selected));
 }
 
 void LetterBall::FinishMove()
@@ -164,7 +239,8 @@
 {
     AddModifier(new ModifierDelay(delay));
     // The delay, the blocking roll from the base frame over kRollInFrames frames and the optional
-    // sound are added in this order.
+    // sound are added in this order. A turn asked for before the roll is done waits behind it and
+    // starts from the roll's last frame.
     const std::int32_t base = GetBaseFrame();
     auto* roll = new ModifierFrame(1, kRollInFrameTime, base, base + kRollInFrames, false, false);
     roll->SetOptions(Modifier::kOptionBlocking);
